The proxy benchmark only reports its results as text tables laid out for reading. Anyone who wants to compare runs, plot them or feed them to a script has to pick numbers out of padded columns. Add a `--csv FILE` option that also writes each proxy's best figures to FILE, one row per proxy under a header line. A figure that was not measured must be distinguishable from a zero, and a failed proxy must be marked as failed. A file that cannot be opened should stop the run before any measuring starts. The printed tables stay as they are.

The benchmark's only output today is text for a person. The table heading in `main` is a `printf` with padded columns such as "1 tunnel", "64 tunnels" and "CPU µs/t", and the ratios at the end are strings joined with slashes. That reads well in a terminal, but a script that compares two runs has to rely on column widths and on units printed next to the numbers. The figures already exist as doubles in a `Result` per proxy, so what is missing is a second way out for them.

I want this to be an option that takes a file name, not a mode that changes standard output. The tables are useful at the end of a run, and mixing comma-separated rows into the same stream would bring back the parsing problem. With `--csv FILE` the tables print as before and the file holds nothing but the header and the rows. Today `--csv out.csv` is not recognised, so `--csv` reaches `parseProxy`, which rejects it because it has no equals sign, and the usage text is printed. No working command line therefore changes meaning. If `--csv` is the last argument and has no value, it still ends in the usage text, which now names the option.

The main design question is what an empty measurement looks like. In `Result` the rates and times start at 0, while the CPU and idle-memory fields use a negative value for "not available". Copying those raw values would make a skipped phase look like a proxy with zero throughput. `writeCsv` therefore decides per cell: the rates and times are written only if their phase is enabled in `phases`, and the CPU and memory figures only if they are not negative. A SOCKS5 proxy gets empty absolute-form cells, because that phase is for HTTP proxies and the direct connection. A 0 in `chunked_per_s` or `length_per_s` for the other kinds remains a 0, since there it means that the exchanges did not work.

A failed proxy needs similar care. A `Result` whose `ok` is false may hold some figures from phases that ran before the failure, and a row with half of its figures invites wrong comparisons. I write 0 in the `ok` column and leave all ten figures empty. The row itself stays, so the file always has as many rows as there are proxies, in command-line order.

For example, take a run with `--only rate` and a proxy named `peer1` that reaches 5210.4 tunnels per second at 182.35 µs of CPU each. At present those two numbers appear only in the printed text. With `--csv out.csv` the file also gets `"peer1",1,,,5210.40,182.35,,,,,,`, where the two empty bulk cells and the six trailing empty cells say that nothing was measured. If the same proxy fails, its row is `"peer1",0` followed by ten commas.

The proxy name is free text from the command line and can contain a comma or a quote, so it is always quoted and its inner quotes are doubled. A name like `a"b,c` comes out as `"a""b,c"`. Figures have two decimals, which avoids exponent notation for large rates and is finer than these measurements probably deserve.

A full run probably takes a while, so a mistyped directory must not surface only at the end. I open the file after the arguments are parsed and before `Target` is created, and I exit with 1 after `perror` if that fails. Opening it while parsing would be shorter, but a later bad argument would then have emptied an earlier results file for nothing. At the end I check both `ferror` and `fclose`, because a full disk may show up only when the buffer is flushed, and that case also exits with 1.

I use `std::FILE` and not a stream because the output here is already `printf`-style, and because fixed decimals then need no further header. A test should pin down that every row has twelve columns, that `--only rate` leaves the other phases' cells empty, that a failed proxy has `ok` 0 and no figures, and that an unwritable path ends the run before the table heading appears.

@@ -11,6 +11,8 @@
 // CPU time that the proxy processes (their pids after "#") spent per tunnel meanwhile, which depends less on other work
 // of the machine than the rate does, the time of one such tunnel (p50, p99, and what it adds to the direct one), and
 // the resident memory that 1,000 idle tunnels cost the proxy processes.
+//
+// With --csv FILE, the best figures also go to FILE, one row per proxy; a figure that was not measured is empty.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -761,6 +763,45 @@
     return proxy->kind == "http" || proxy->kind == "socks5";
 }
 
+// The best figures as CSV, one row per proxy in the order given. A figure that was not measured (--only, no pids,
+// absolute-form with SOCKS5) is an empty cell, not a 0; a proxy that failed has ok = 0 and no figures.
+void writeCsv(
+    std::FILE *file, const std::vector<Proxy> &proxies, const std::vector<Result> &results, const Phases &phases)
+{
+    std::fprintf(file,
+        "proxy,ok,bulk_one_mib_s,bulk_many_mib_s,tunnels_per_s,cpu_us_per_tunnel,p50_us,p99_us,"
+        "idle_kib_per_tunnel,chunked_per_s,length_per_s,cpu_us_per_exchange\n");
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const Result &r = results[i];
+        // The name is free text: quoted, with its own quotes doubled.
+        std::fputc('"', file);
+        for (const char c : proxies[i].name) {
+            if (c == '"')
+                std::fputc('"', file);
+            std::fputc(c, file);
+        }
+        std::fprintf(file, "\",%d", r.ok ? 1 : 0);
+        const auto cell = [&r, file](bool measured, double value) {
+            if (r.ok && measured)
+                std::fprintf(file, ",%.2f", value);
+            else
+                std::fputc(',', file);
+        };
+        const bool absolute = phases.absolute && proxies[i].kind != "socks5";
+        cell(phases.bulk, r.bulkOne);
+        cell(phases.parallel, r.bulkMany);
+        cell(phases.rate, r.rate);
+        cell(r.cpuPerTunnel >= 0, r.cpuPerTunnel);
+        cell(phases.latency, r.p50);
+        cell(phases.latency, r.p99);
+        cell(r.idleKiB >= 0, r.idleKiB);
+        cell(absolute, r.chunkedPerSecond);
+        cell(absolute, r.lengthPerSecond);
+        cell(r.cpuPerExchange >= 0, r.cpuPerExchange);
+        std::fputc('\n', file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -770,8 +811,13 @@
     int idleCount = 1000;
     int rounds = 3;
     Phases phases;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         if (arg == "--only" && i + 1 < argc) {
             const std::string list = std::string(",") + argv[++i] + ",";
             auto has
@@ -794,13 +840,19 @@
         Proxy proxy;
         if (!parseProxy(arg, &proxy)) {
             std::fprintf(stderr,
-                "usage: oru-bench-proxy [--bulk-mib N] [--idle N] [--rounds N] [--only "
+                "usage: oru-bench-proxy [--bulk-mib N] [--idle N] [--rounds N] [--csv FILE] [--only "
                 "bulk,parallel,latency,rate,idle,absolute] "
                 "NAME=direct "
                 "NAME=http://[user:password@]host:port[#pid,...] NAME=socks5://...\n");
             return 2;
         }
         proxies.push_back(proxy);
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::FILE *csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 1;
     }
     Target target;
     std::printf("%-22s %12s %12s %11s %9s %10s %10s %10s %12s\n", "", "1 tunnel", "64 tunnels", "tunnels/s", "CPU µs/t",
@@ -907,5 +959,13 @@
                 ratio(r.bulkMany, bestPeer.bulkMany).c_str(), ratio(r.rate, bestPeer.rate).c_str());
         std::printf("\n");
     }
+    if (csv) {
+        writeCsv(csv, proxies, results, phases);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
